When a headless run meets a box, dialog or popup menu that its script does not cover, the failure message says only what was asked. It does not say which answers the script still held, which buttons the message box offered, or which items the popup menu had. A mistyped match text or item name therefore has to be hunted down by hand. The three messages should add that information after their present wording, which stays as it is. The list of unused answers must keep reading as it does today.

The headless services take the first queued answer that fits the kind and text of a box. When none fits, Take calls Fail with "no scripted answer for " and the output of Describe, which gives the kind, the title and the prompt. That is one half of a mismatch. The other half is what the script had ready, and the message leaves it out, although answers_ is at hand in that very function.

The other two failures have the same gap. MsgBox refuses an answer that is not among box.Answers() and reports its bare number, so the reader has to know the numeric codes and work out the buttons from the flags. PopupMenu reports that the menu shows no item of the picked name, but not which names it does have. In each case the program holds the missing facts at the moment it throws and simply does not say them.

Take a script that queues a message box answer matching "Save", and a box with title T and prompt "Delete?". At present the message is: no scripted answer for MsgBox "T": "Delete?". With the new lines it goes on with: ; answers held: MsgBox matching "Save". The reader then sees at once that an answer was waiting and that its text did not fit. With an empty queue and no standing answers the ending is "; answers held: none", which points to a forgotten answer and not to a wrong match.

For the button check, take a scripted 6 on a box with OK and Cancel. Today the text says that scripted answer 6 is not a button of the box, and stops there. The new ending is "; scripted vbYes (6), offered vbOK (1), vbCancel (2)". I show the constant together with its number, because scripts are written with either form. A number that has no constant, such as 0, is shown as the plain number, since there is no better name for it.

UnusedAnswers already turns a queued answer into text, so I build on it instead of writing a second description. Its expression moves into DescribeAnswer with the same result: the kind alone, or the kind followed by the match in quotes. Take calls UnusedAnswers for the queue, and the standing answers use the same helper. This keeps the wording the same in both places, and callers of UnusedAnswers get the strings they get now.

Standing answers belong in the list for message boxes only, because they serve no other kind. Tests do use them: one scripts an answer for whenever a box about closing the program comes up. If the words of such a box change, the standing answer silently stops covering it, and a list of the queue alone would say "none" and mislead. Each one is therefore marked with the word "standing". An input box or file dialog that fails does not mention them.

The order inside Take matters a little. The list is built only once the search has come back empty, so a successful answer costs nothing extra. Nothing has been erased at that point, so the list is the whole queue, including answers of other kinds. I keep those other kinds, because an answer queued through the wrong method is as likely a mistake as a wrong match, and seeing InputBox where MsgBox was expected explains it.

Describe turns carriage returns in the prompt into bars to keep the message on one line. A match text may contain a carriage return too, as prompts here join their lines with it. I therefore split that replacement out as OneLine and apply it to every listed part. It belongs in Listed and not in DescribeAnswer, because otherwise UnusedAnswers would start to return altered text.

For the popup menu I collect the names of the items at every depth and mark the ones that are not visible with "(hidden)". The search probably passes over hidden items, so a name that exists but is hidden is a likely reason for this failure, and the mark tells it apart from a misspelling. Separators are left out, since a user cannot choose one. If a menu has items mnuCut and a hidden mnuPaste and the script picks mnuPaste, the message now ends with "; its items: mnuCut, mnuPaste (hidden)".

I considered shortening long lists to the first few entries. In the popup case that could cut off exactly the name the reader needs, and in the queue it could hide the near miss. Both lists are as long as the script or the menu makes them, so I leave them whole. I also considered passing the information in separate fields of Unscripted, but that would need a change to its declaration, and a person reading a failed test wants the text anyway.

The present wording stays as the start of each message, and the new information comes after a semicolon. A test that looks for a part of the old text still finds it. A test that compares a whole message for equality would notice the longer ending, and I still have to check whether there is one. The conditions under which the three failures are raised do not change, and neither does the value returned when an answer fits.

Tests should pin down the ending with one non-matching answer, with an empty queue, and with a standing answer, and they should check that an input box failure does not list the standing one. One case with a carriage return in the match should show a bar in the message and the raw character in UnusedAnswers. For buttons, a scripted vbYes on a box with OK and Cancel is enough, and for menus a hidden item next to a visible one, with a separator between them.

@@ -3,8 +3,8 @@
  * Services object is current, and implements the headless one that answers from a script. Answers
  * are queued first; a later box or dialog takes the first queued one that fits its kind and text,
  * adds a record and returns the result. When none fits, Unscripted is thrown, unless a standing
- * answer covers a message box. The clipboard object holds no data itself but reads and writes
- * through the current services.
+ * answer covers a message box; its message also lists the answers the script still held. The
+ * clipboard object holds no data itself but reads and writes through the current services.
  */
 #include "platform/ui/services.h"
 
@@ -29,13 +29,47 @@
     static std::string t = "eNotra";
     return t;
 }
-// Carriage returns become bars to keep a failure message on one line: kind MsgBox, title T and
-// prompt "A\rB" give MsgBox "T": "A|B".
+// Carriage returns become bars to keep a failure message on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r') c = '|';
+    return text;
+}
+// Kind MsgBox, title T and prompt "A\rB" give MsgBox "T": "A|B".
 std::string Describe(const std::string& kind, const std::string& title, const std::string& prompt) {
-    std::string p = prompt;
-    for (char& c : p)
-        if (c == '\r') c = '|';
-    return kind + " \"" + title + "\": \"" + p + "\"";
+    return kind + " \"" + title + "\": \"" + OneLine(prompt) + "\"";
+}
+// A scripted answer by its kind and, when it has one, its match.
+std::string DescribeAnswer(const std::string& kind, const std::string& match) {
+    return kind + (match.empty() ? "" : " matching \"" + match + "\"");
+}
+// The parts with commas between them, "none" when there are none.
+std::string Listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + OneLine(part);
+    return out;
+}
+// 6 gives "vbYes (6)"; a number that is no button gives the number alone.
+std::string ButtonName(int answer) {
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+        case vbOK: return "vbOK (" + number + ")";
+        case vbCancel: return "vbCancel (" + number + ")";
+        case vbAbort: return "vbAbort (" + number + ")";
+        case vbRetry: return "vbRetry (" + number + ")";
+        case vbIgnore: return "vbIgnore (" + number + ")";
+        case vbYes: return "vbYes (" + number + ")";
+        case vbNo: return "vbNo (" + number + ")";
+        default: return number;
+    }
+}
+// The names of the items at every depth, each before its own subitems, without the separators.
+void CollectItemNames(const Menu& menu, std::vector<std::string>& names) {
+    for (const Menu* item : menu.Items()) {
+        if (!item->IsSeparator()) names.push_back(item->Name() + (item->Visible() ? "" : " (hidden)"));
+        CollectItemNames(*item, names);
+    }
 }
 }  // namespace
 
@@ -212,7 +246,14 @@
                                                 const std::string& prompt) {
     auto it = Find(kind, title, prompt);
     // Fail never returns, so the end iterator is not dereferenced below.
-    if (it == answers_.end()) Fail("no scripted answer for " + Describe(kind, title, prompt));
+    if (it == answers_.end()) {
+        std::vector<std::string> held = UnusedAnswers();
+        // Standing answers serve message boxes only, so no other kind lists them.
+        if (kind == "MsgBox")
+            for (const auto& standing : standing_)
+                held.push_back("standing " + DescribeAnswer(kind, standing.first));
+        Fail("no scripted answer for " + Describe(kind, title, prompt) + "; answers held: " + Listed(held));
+    }
     // Copied out before the erase, which invalidates the iterator.
     Answer a = *it;
     answers_.erase(it);
@@ -226,7 +267,7 @@
 std::vector<std::string> HeadlessServices::UnusedAnswers() const {
     std::vector<std::string> out;
     for (const Answer& a : answers_)
-        out.push_back(a.kind + (a.match.empty() ? "" : " matching \"" + a.match + "\""));
+        out.push_back(DescribeAnswer(a.kind, a.match));
     return out;
 }
 
@@ -303,9 +344,13 @@
     Answer a = Take("MsgBox", box.title, box.prompt);
     auto offered = box.Answers();
     // By now the answer has left the queue, and a box that fails here adds no record.
-    if (std::find(offered.begin(), offered.end(), a.result) == offered.end())
+    if (std::find(offered.begin(), offered.end(), a.result) == offered.end()) {
+        std::vector<std::string> buttons;
+        for (int button : offered) buttons.push_back(ButtonName(button));
         Fail("scripted answer " + std::to_string(a.result) + " is not a button of " +
-             Describe("MsgBox", box.title, box.prompt));
+             Describe("MsgBox", box.title, box.prompt) + "; scripted " + ButtonName(a.result) + ", offered " +
+             Listed(buttons));
+    }
     // Recorded before whileOpen runs, so boxes opened inside it come later in the records.
     records_.push_back(Record{"MsgBox", box.title, box.prompt, box.flags, a.result, ""});
     if (a.whileOpen) a.whileOpen();
@@ -442,7 +487,11 @@
     };
     Menu* item = find(&menu);
     // The pick is already in the records when this fails.
-    if (!item) Fail("popup menu " + menu.Name() + " shows no item \"" + pick + "\"");
+    if (!item) {
+        std::vector<std::string> names;
+        CollectItemNames(menu, names);
+        Fail("popup menu " + menu.Name() + " shows no item \"" + pick + "\"; its items: " + Listed(names));
+    }
     return item;
 }
 
